The preview benchmark times one thing a user does: releasing the slider at a new moment, which costs a seek and a decode before anything is graded. Previewer also lets the strength of the grade change while the moment stays put, and promises to grade the already decoded picture again without decoding. That path has no figure, so a regression there would go unnoticed. Please have the benchmark also report, with the same median and maximum over single repetitions, how long a strength change takes to reach a paintable picture. The existing release figure must keep its name and meaning.

The benchmark measures one gesture today. releaseToPicture computes a new moment for each iteration, calls sidesAt there, and converts both sides to 8-bit values. Nothing in it calls setStrength, so every timed picture is graded at the strength the job file gives. The header comment says the same: each repetition is one release at a different moment.

Previewer offers a second gesture with a different cost. setStrength keeps the clip and the cube open, and the next frame asked for at the moment last asked for is graded again from the picture already decoded. Someone dragging a strength control expects the picture to follow almost at once, much faster than after a jump in time. If that reuse broke and every strength change decoded from the key frame again, the release figure would not move, because it pays for decoding anyway. The need is therefore a separate measurement, not a change to the existing one.

I could call setStrength inside the existing loop before sidesAt, but that would only add its cost to a release at a new moment and would still decode. It would also change what the release figure means, which makes it useless for comparison with earlier runs. A benchmark of its own, strengthToPicture, keeps the two costs apart. It also gets its own Previewer, because a shared one would carry the last strength set into the release measurement, and the result would then depend on the order in which the benchmarks run.

The moment has to be chosen with care. The clip has a key frame every second at 30 fps, so I fix the moment at 4.95 seconds. That falls in the middle of frame 148 counting from 0, and the key frame before it is frame 120, so 28 further frames have to be decoded to reach it. If a strength change ever started to decode again, it would pay for nearly a whole second of video and the figure would jump clearly. A moment right on a key frame would hide the same mistake behind the decoding of a single frame. Choosing the middle of the frame also keeps rounding from selecting a neighbour.

Before the timed loop, strengthToPicture asks for the picture at that moment once without timing it. This makes it the moment last asked for, which is the condition Previewer sets for reusing the decoded picture. Without this step, the first repetition would include a full decode, and that single sample would become the reported maximum. I do the untimed request in each repetition instead of once per process, so that the precondition is plain at the point where it matters. It lies outside the state loop, so it adds nothing to the figure.

The strengths must differ from one repetition to the next, or a Previewer that one day recognises an unchanged strength would be measured doing nothing. The expression 0.05 + 0.9 * fmod(0.37 * step, 1.0) gives 0.05, 0.383, 0.716 and then 0.149 for the first four steps, and it does not repeat within 40 repetitions. Its values start at 0.05 and stay below 0.95, inside the 0 to 1 that a grade accepts, so setStrength has no reason to throw. I avoid the two ends deliberately: 0 leaves the source as it is and 1 is the cube's grade unblended, so a kernel may well take a shortcut there.

setStrength itself belongs inside the timed loop. Whatever it prepares for the next frame is part of what the user waits for, and leaving it out would allow cost to move from sidesAt into setStrength without showing. The conversion to 8-bit stays in as well, for both sides, so that the two benchmarks end at the same point. I move that conversion into a small paint helper which makes the same two DoNotOptimize calls as the release loop does now.

The registration needs the same treatment. One iteration per repetition, 40 repetitions, aggregates only, the extra max statistic, real time and milliseconds are what make the figures comparable, and a second copy of that chain could drift from the first. I put the chain into one callable and pass it to Apply for both benchmarks. A lambda taking auto* avoids spelling the library's own type for a registered benchmark, which sits in an internal namespace in common releases.

For a release, the results should be what they are today. With release at 0 the moment is 0.5 seconds and with release at 1 it is 1.87 seconds, both before and after, and the strength there is still the job's. The benchmark's name and its settings also stay the same, so existing filters on releaseToPicture keep working. What a caller notices is a second group of aggregates in the output, plus the time to open a second Previewer.

The header comment needs to follow, because a repetition is no longer always a release. There is no pass or fail threshold here, and I do not want to invent one, since the figures depend on the machine. What to check is that the strength median sits clearly below the release median, and that its maximum stays near its own median. A maximum near that of a long release would suggest that the decoded picture is not being reused.

@@ -3,8 +3,11 @@
 // grade, and turn both sides into 8-bit RGB as the window paints them. The
 // clip is what phones hand us: 1080p H.264 at 15 Mbit/s with a key frame every
 // second (30 fps), grain included so that decoding costs what it does in life.
-// Each repetition is one release at a different moment, so the repetitions'
-// median and maximum are the figures a user feels.
+// A change of the grade's strength is timed as well, at a moment already decoded:
+// the picture is graded again without the seek and the decoding.
+// Each repetition is one release at a different moment, or one change to a
+// different strength, so the repetitions' median and maximum are the figures a
+// user feels.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr double clipSeconds = 10;
+// Where the strength is changed: late in the second between two key frames, so
+// that decoding again by mistake would cost nearly thirty frames and show.
+constexpr double heldSeconds = 4.95;
 
 // A warm look as a 33-point cube, as a job file carries it.
 std::string warmJob() {
@@ -76,6 +82,12 @@
     return out;
 }
 
+// Both sides made ready to paint: where each timed gesture ends.
+void paint(const Previewer::Sides& sides) {
+    benchmark::DoNotOptimize(toEightBit(sides.source));
+    benchmark::DoNotOptimize(toEightBit(sides.graded));
+}
+
 void releaseToPicture(benchmark::State& state) {
     static Previewer previewer(sources());
     // Moments spread over the clip and over the second between key frames, so
@@ -83,21 +95,38 @@
     static int release = 0;
     for (auto _ : state) {
         const double seconds = std::fmod(0.5 + 1.37 * release++, clipSeconds - 0.5);
-        const auto sides = previewer.sidesAt(seconds);
-        benchmark::DoNotOptimize(toEightBit(sides.source));
-        benchmark::DoNotOptimize(toEightBit(sides.graded));
+        paint(previewer.sidesAt(seconds));
     }
 }
 
-BENCHMARK(releaseToPicture)
-    ->Iterations(1)
-    ->Repetitions(40)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) {
-                            return *std::max_element(v.begin(), v.end());
-                        })
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+void strengthToPicture(benchmark::State& state) {
+    // Not the previewer of the releases: those are graded at the job's strength.
+    static Previewer previewer(sources());
+    static int step = 0;
+    // Untimed: makes this the moment last asked for, its picture decoded.
+    paint(previewer.sidesAt(heldSeconds));
+    for (auto _ : state) {
+        // A different strength each time, short of 0 and 1, where a grade might
+        // take a shortcut.
+        previewer.setStrength(0.05 + 0.9 * std::fmod(0.37 * step++, 1.0));
+        paint(previewer.sidesAt(heldSeconds));
+    }
+}
+
+// One gesture per repetition, so that the maximum is a single gesture's time.
+constexpr auto oneGestureEach = [](auto* bench) {
+    bench->Iterations(1)
+        ->Repetitions(40)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max",
+                            [](const std::vector<double>& v) {
+                                return *std::max_element(v.begin(), v.end());
+                            })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(releaseToPicture)->Apply(oneGestureEach);
+BENCHMARK(strengthToPicture)->Apply(oneGestureEach);
 
 } // namespace
